Let someone running the app choose how result bytes travel to the page. Today a document with the byte channel gets file ranges by descriptor whenever the file has one. The one switch available turns off the whole web process extension, media source included, so the slower paths are hard to compare or rule out. Read `PELMORA_BYTE_CHANNEL_RESULTS` when a web view is made: `file` is today's behaviour, `memory` stops handing over file descriptors, and `base64` keeps results off the channel. Unset or empty means `file`; any other value is logged and also means `file`. Calls from the page stay as they are.

A result's bytes can reach the page in three ways. A range of an open file can go as the file's own descriptor, other bytes can go in shared memory, and whatever cannot use the channel travels as Base64 text. The choice between them is fixed in the code. The ready handler sets `pageHasByteChannel_` as soon as the committed document announces itself, and `sendFileBytesToPage` refuses only when that flag is false, the file has no descriptor or the descriptor cannot be duplicated.

That makes a faulty result hard to pin down. If a page receives wrong or missing bytes from a file read, I want to know whether the descriptor path, the shared memory or the caller is at fault. The only switch I know of is `PELMORA_WEB_PROCESS_EXTENSIONS_DIR`, which removes the whole extension. That also takes away the media source and the page's way of sending buffers, so too much changes at once for a useful comparison.

The fallbacks already exist, which keeps this small. The `WebView` interface says that `sendFileBytesToPage` answers none when the file cannot go and that the caller then reads the bytes. It also says that results travel as Base64 when there is no channel. I only need to make those refusals happen on request, without a new message or a new form of an existing one.

I use one variable, `PELMORA_BYTE_CHANNEL_RESULTS`, with three values ordered from the most direct path to the least: `file`, `memory` and `base64`. Two separate on/off switches would allow a meaningless combination, with descriptors allowed but the channel off. A single ordered choice cannot express that, and it maps directly onto an enum called `ResultPath`.

For `base64`, the right place is the ready handler. It is where an announcement turns into `pageHasByteChannel_`, and that flag is what the send path tests. If the flag stays false, `sendFileBytesToPage` returns at its first check, and whoever asks whether the page has the channel probably gets the same answer. Testing the setting separately in each send function could let the flag and the functions disagree. For `memory` the flag must stay true, because shared memory is still wanted, so that case needs its own test in `sendFileBytesToPage`.

I leave the page's batches of calls alone. Refusing the batch handler might look like the symmetrical option, but a page whose extension is loaded probably still posts its batches over the channel, and without a handler those calls would risk being lost. The variable's name therefore says RESULTS, and the comment at the top of the file states that calls are unaffected.

The setting has to live somewhere between the construction of the view and the first result. Calling `getenv` on every send would repeat the complaint about a bad value for each file result. A function-local static would freeze the first value for the whole process, so a test could not try two values in one run. I read the variable once in `connectWebProcessMessages`, which runs at construction, and keep the path as object data on `view_`. The class declaration stays unchanged, and each web view has its own value. `ResultPath::File` is the enum's zero, so a view without the data also reads as `file`.

Take a document whose URI is `file:///app/index.html`, with `committedURI_` holding the same text. Under the present lines its announcement makes `pageHasByteChannel_` true whatever the environment says. Under the new lines it is still true when the variable is unset, `file` or `memory`. With `base64` the first operand of the condition is false, so the flag is false and results keep to Base64. An announcement from any other URI gives false in both versions.

Now take that page asking for 4096 bytes from offset 0 of a file whose descriptor is 12. Today the check passes and the function goes on to duplicate descriptor 12 with `F_DUPFD_CLOEXEC`. With `memory` it answers `std::nullopt` before `fcntl` is reached, so no descriptor is made that would need closing. The caller then reads the 4096 bytes itself and can pass them to `sendBytesToPage`, which I leave as it is.

Values need a strict reading with a harmless default. An unset variable and an empty one both mean `file`, because an empty value is a common way to clear a setting in a shell. The comparison is exact, so `Memory` or `off` is not accepted. Such a value is logged with the text that was given and the three accepted names, and the view then behaves as with `file`. Falling back to today's behaviour seems safer to me than guessing what was meant, and the log line shows why the setting has no effect. The line appears once per web view, since that is how often the variable is read.

The comment in the ready handler explains why an announcement may leave results on Base64, and it would no longer be complete. I extend it with the new reason. I also describe the variable in the file's opening comment, since somebody looking into the byte channel is likely to start there.

A test should set the variable, make a web view and load a page with the channel. With `memory`, `pageHasByteChannel()` should be true, `sendFileBytesToPage` should answer none and `sendBytesToPage` should still answer a number. With `base64`, `pageHasByteChannel()` should be false and both sends should answer none. With the variable unset, empty or misspelt, a file with a descriptor should still go by number. Changing the variable after a view is made should not affect that view.

@@ -1,6 +1,15 @@
 // WebKitGTKWebView's messages from Pelmora's web process extension (web_process_extensions.h),
 // and the byte channel that runs over them: batches of calls with their byte buffers from the
 // page, result buffers to it (the shared memory itself is byte_channel_host.h's).
+//
+// $PELMORA_BYTE_CHANNEL_RESULTS chooses how the bytes of results go to the page, for comparing
+// the paths or ruling one out while the rest of the web process extension stays on:
+//   file    (also when unset or empty) ranges of open files go by descriptor, other bytes in
+//           shared memory;
+//   memory  no file descriptor is handed over: the caller reads the range, and its bytes can go
+//           in shared memory;
+//   base64  no result uses the channel.
+// A web view reads it once, when it is made. The calls that the page sends are not affected.
 
 #include "platform/linux/web_view/web_view_webkitgtk.h"
 
@@ -16,6 +25,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace pelmora {
@@ -27,7 +38,54 @@
 constexpr char kByteChannelResultMessage[] = "pelmora-bytes-result";
 constexpr char kByteChannelFileResultMessage[] = "pelmora-bytes-file-result";
 
+namespace {
+
+// How the bytes of results may go to the page, the most direct way first (see the top of the
+// file). File is 0, what a view without the setting reads as.
+enum class ResultPath {
+  File = 0,
+  Memory,
+  Base64,
+};
+
+struct ResultPathName {
+  std::string_view name;
+  ResultPath path;
+};
+
+constexpr ResultPathName kResultPathNames[] = {
+    {"file", ResultPath::File},
+    {"memory", ResultPath::Memory},
+    {"base64", ResultPath::Base64},
+};
+
+// The object data of the WebKit view that holds its web view's ResultPath.
+constexpr char kResultPathKey[] = "pelmora-byte-channel-result-path";
+
+// The path the environment asks for; a value that names none is logged and counts as "file".
+ResultPath resultPathFromEnvironment() {
+  const char* value = std::getenv("PELMORA_BYTE_CHANNEL_RESULTS");
+  if (!value || !*value) return ResultPath::File;
+  for (const ResultPathName& known : kResultPathNames) {
+    if (known.name == value) return known.path;
+  }
+  logf("ERROR: PELMORA_BYTE_CHANNEL_RESULTS is \"{}\", not file, memory or base64; using file.", value);
+  return ResultPath::File;
+}
+
+void setResultPath(WebKitWebView* view, ResultPath path) {
+  g_object_set_data(G_OBJECT(view), kResultPathKey, GINT_TO_POINTER(static_cast<int>(path)));
+}
+
+ResultPath resultPathOf(WebKitWebView* view) {
+  return static_cast<ResultPath>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kResultPathKey)));
+}
+
+}  // namespace
+
 void WebKitGTKWebView::connectWebProcessMessages() {
+  // Kept for the view's life: a later change of the environment does not reach it.
+  setResultPath(view_, resultPathFromEnvironment());
   g_signal_connect(view_, "user-message-received",
                    G_CALLBACK(+[](WebKitWebView*, WebKitUserMessage* message, gpointer self) -> gboolean {
                      auto* view = static_cast<WebKitGTKWebView*>(self);
@@ -46,8 +104,10 @@
     const char* uri = nullptr;
     g_variant_get(parameters, "(&s)", &uri);
     // Only the committed document's own announcement counts; one that is not (yet) the
-    // committed document's leaves results on Base64.
-    pageHasByteChannel_ = committedURI_ && uri && *committedURI_ == uri;
+    // committed document's leaves results on Base64. So does every announcement to a web view
+    // whose results are to stay off the channel.
+    pageHasByteChannel_ = resultPathOf(view_) != ResultPath::Base64 && committedURI_ && uri &&
+                          *committedURI_ == uri;
     return true;
   });
   setExtensionMessageHandler(kByteChannelBatchMessage, [this](WebKitUserMessage* message) {
@@ -139,6 +199,9 @@
 std::optional<std::uint64_t> WebKitGTKWebView::sendFileBytesToPage(const ReadableFile& file, std::uint64_t offset,
                                                                   std::size_t length) {
   if (!pageHasByteChannel_ || file.descriptor() < 0) return std::nullopt;
+  // Where files are not to be handed over, the caller reads the bytes, as for a file without a
+  // descriptor.
+  if (resultPathOf(view_) != ResultPath::File) return std::nullopt;
   // A descriptor of its own for the message, of the file the service opened (read only).
   const int fd = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
